PreparaCheque wraps a cheque's date into its digits instead of checking it: day 131 goes out as 31, year 12024 as 2024, and a negative day widens the text so that the fields after it move out of place. A cheque with the wrong date is worse than none. A date with a negative part, or one with more digits than its place holds, should be refused before the printer is contacted, as the layout and the value already are. The function also mixes checks, station pacing and field formatting; please separate them, with the printer receiving the same bytes for dates that fit.

PreparaCheque treats the parts of a cheque unequally. A layout position outside the printer's range is refused, and so is a value for which Digits returns an empty string. Both refusals come before StationByte is called. The date gets no such check. It is formatted near the end, after the station has been read and possibly after the currency names have gone out, with Dia % 100, Mes % 100 and Ano % 10000 cast to unsigned.

The remainder hides a wrong date by turning it into a plausible one. With Dia = 131, Mes = 3 and Ano = 2024, the present lines compute 31, 3 and 2024, and the text ends in 31032024. The printer gets a perfectly ordinary date that the host never asked for. In the same way, Ano = 12024 becomes 2024. On a payment document that is worse than an error, because nothing tells the operator that the date was altered.

Negative numbers fail differently. In C++, -1 % 100 is -1, and the cast to unsigned makes it 4294967295. The conversion %02u sets a minimum width, not a maximum, so the day takes ten characters instead of two. The text grows from 94 characters to 102, and the month, the year and the layout bytes all move eight places to the right. The comment above the snprintf promises fixed widths that keep the later fields in place, and this is an input for which that promise does not hold.

I want the date to follow the rule that the value already follows: it fits its field or the cheque is refused. Digits is the natural tool, since its contract is zero-padded digits of a given width, and an empty string when the number is negative or does not fit. With zero decimals and widths of 2, 2 and 4 it gives the same characters as %02u%02u%04u for each date that fits. A 32-bit integer converts to double exactly, so passing Dia, Mes and Ano to it loses nothing.

DateField joins the three results and returns an empty string if any of them is empty. For 5 March 2024 the present format gives 05032024, and DateField gives 05032024 as well. For Dia = 131, Digits returns an empty string, DateField does too, and PreparaCheque refuses with "PreparaCheque: data fora do campo". Dia = -1 takes the same path, so the 102-character text can no longer be built.

I considered a full calendar check, with months from 1 to 12 and days limited by the month, and decided against it. A host may pass zeros for a date it wants left to be completed by hand, and today those go out as zeros. Refusing them would break a call that works. The defect I can establish from the code is that the date sent differs from the date given, and the field limit addresses exactly that.

The order of the checks matters to a caller. I put the date after the layout and the value, so a cheque that already fails one of those keeps its present refusal text. The date check still comes before StationByte, so a refused cheque causes no exchange and does not send the currency names. One consequence is that a repeated call with a bad date is now refused even when the station reports a printed cheque, where the present code returns 0. The layout and value checks already behave that way, so I consider it consistent.

The rest of the work is about the shape of the function. At present it checks the host's record, paces the station and formats two kinds of text, with widths and array sizes written inline as numbers. The date problem sits in the middle of one long snprintf, which makes it easy to miss. I move the formatting into small functions above it, so that PreparaCheque reads as a sequence of checks, the station, the currency names and the cheque.

NameField replaces the repeated pattern of strnlen, a temporary std::string and a %-N.Ns conversion. It takes the host's array by reference, so the bound for strnlen comes from the declaration and not from a 41 or 21 repeated at each call. The resize to the width cuts a longer name and pads a shorter one with blanks, which is what the printf precision and width do now. The arrays are plain char, so binding a reference to them inside the packed record is safe.

The widths become named constants: 19 and 22 for the currency names, 45 for Favorecido and 27 for Cidade. Writing them beside the array sizes shows something that the format strings hide. The singular currency name is the only one that can lose characters, because it has 21 in the record and 19 in its field. The other three fields are wider than their arrays and are only padded.

ChequeParams joins the value, the two names, the date and the layout. The value already has 14 digits, so the %14s conversion adds nothing to it, and 14 + 45 + 27 + 8 is still 94. The layout must still be appended by range, because a column can be 0, and the final NUL is still pushed after it. The fixed buffer of 160 characters is no longer needed, and with it goes the last use of snprintf, so <cstdio> gives way to <cstddef> for std::size_t.

The station pacing keeps its decisions. The mask 0x0C, the states 0 and 4 and the bit 0x20 get names, but each test leads to the same return. The currency names are still sent before the test of bit 5, the two commands still run in order, and a failure of the first still skips the second because of the &&. currencySent_ is still set only after both succeed. I leave that sequence alone on purpose, because a host that polls this call may depend on when the names go out.

A test should compare the whole parameter string for a normal cheque byte for byte, including a layout column of 0 and a singular name of 21 characters that is cut to 19. It should then pass Dia = 131, Mes = -1 and Ano = 12024, one at a time, and check that each is refused with no command sent to the link. The limits deserve a case too: 99, 99 and 9999 still fit, and an all-zero date still gives eight zeros. A cheque with both a bad value and a bad date should report the value.

@@ -1,6 +1,6 @@
 // Cheques: the station's state, the currency names, the host's layout
 // converted to the printer's rows and columns, and the cheque itself.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,13 +12,26 @@
 namespace {
 
 // Turns a host cheque into one printer command and paces it by the station byte. PreparaCheque
-// checks the layout and the value before any exchange, reads the station, sends the currency names
-// if they are still due, then the cheque. DRVRET_TIMEOUT is its answer even after the cheque was
-// sent: with cheque printing on, 0 comes only from a later call that finds state 4.
+// checks the layout, the value and the date before any exchange, reads the station, sends the
+// currency names if they are still due, then the cheque. DRVRET_TIMEOUT is its answer even after
+// the cheque was sent: with cheque printing on, 0 comes only from a later call that finds state 4.
 constexpr std::uint8_t kCmdCheque = 57;
 constexpr std::uint8_t kCmdCurrency = 58;
 constexpr std::uint8_t kCmdCurrencies = 59;
 constexpr std::uint32_t kChequeMs = 4000;
+
+// The station byte: bits 2 and 3 hold the state, and a cheque is sent only with bit 5 set.
+constexpr int kStationStateBits = 0x0C;
+constexpr int kStationIdle = 0;
+constexpr int kStationPrinted = 4;
+constexpr int kStationReadyBit = 0x20;
+
+// The widths of the printer's name fields. Only the singular currency name can be cut: the other
+// fields are wider than the host's arrays.
+constexpr std::size_t kSingularWidth = 19;
+constexpr std::size_t kPluralWidth = 22;
+constexpr std::size_t kPayeeWidth = 45;
+constexpr std::size_t kCityWidth = 27;
 
 // Zero is a case of its own, row 20, which no other value gives; 1 to 18 all give row 19. For 50
 // the last step not below it is 51, at i = 7, so the row is 8.
@@ -35,6 +48,45 @@
 
 // When h equals h0 the quotient is 173 / 2.12 = 81.6, rounded to 82, so the column is 83.
 int Column(int h, int h0) { return static_cast<int>((h + 173 - h0) / 2.12 + 0.5) + 1; }
+
+// A host name in a field of `width` characters, cut or padded with blanks. The host's array need
+// not end in a NUL.
+template <std::size_t N>
+std::string NameField(const char (&text)[N], std::size_t width) {
+  std::string field(text, strnlen(text, N));
+  field.resize(width, ' ');
+  return field;
+}
+
+// Day, month and year in 2, 2 and 4 digits. Empty when one of them is negative or too long for
+// its place: cut to the last digits it would print as another date.
+std::string DateField(const FISCAL_CHEQUE& cheque) {
+  const std::string day = ecfmp2550::Digits(cheque.Dia, 2, 0);
+  const std::string month = ecfmp2550::Digits(cheque.Mes, 2, 0);
+  const std::string year = ecfmp2550::Digits(cheque.Ano, 4, 0);
+  if (day.empty() || month.empty() || year.empty()) return {};
+  return day + month + year;
+}
+
+// Both currency names, singular first; false when either command fails.
+bool SendCurrencyNames(Link& link, const FISCAL_CHEQUE& cheque) {
+  return link.execute(kCmdCurrency, NameField(cheque.MoedaSingular, kSingularWidth), kChequeMs) &&
+         link.execute(kCmdCurrencies, NameField(cheque.MoedaPlural, kPluralWidth), kChequeMs);
+}
+
+// The cheque command's parameters: 94 characters of text in fixed widths, the layout bytes and a
+// NUL. `value` and `date` come already checked, in 14 and 8 digits.
+std::string ChequeParams(const std::string& value, const FISCAL_CHEQUE& cheque,
+                         const std::string& date, const std::array<std::uint8_t, 13>& layout) {
+  std::string params = value;
+  params += NameField(cheque.Favorecido, kPayeeWidth);
+  params += NameField(cheque.Cidade, kCityWidth);
+  params += date;
+  // Appended by range, not as text, since a column may be 0 and would end a C string.
+  params.append(layout.begin(), layout.end());
+  params.push_back('\0');
+  return params;
+}
 
 }  // namespace
 
@@ -86,39 +138,21 @@
   if (!layout) return refuse("PreparaCheque: posicao fora da faixa da impressora");
   const std::string value = ecfmp2550::Digits(cheque.Valor, 14, 2);
   if (value.empty()) return refuse("PreparaCheque: valor fora do campo");
+  const std::string date = DateField(cheque);
+  if (date.empty()) return refuse("PreparaCheque: data fora do campo");
   const auto station = ecfmp2550::StationByte(link_);
   if (!station) return DRVRET_ERRO;
-  const std::uint8_t t = *station;
-  const unsigned state = t & 0x0C;
-  if (state == 4) return 0;
-  if (state != 0) return DRVRET_TIMEOUT;
+  const int state = *station & kStationStateBits;
+  if (state == kStationPrinted) return 0;
+  if (state != kStationIdle) return DRVRET_TIMEOUT;
   if (!currencySent_) {
-    char singular[32], plural[32];
-    std::snprintf(singular, sizeof singular, "%-19.19s",
-                  std::string(cheque.MoedaSingular, strnlen(cheque.MoedaSingular, 21)).c_str());
-    std::snprintf(plural, sizeof plural, "%-22.22s",
-                  std::string(cheque.MoedaPlural, strnlen(cheque.MoedaPlural, 21)).c_str());
-    if (!link_.execute(kCmdCurrency, singular, kChequeMs) ||
-        !link_.execute(kCmdCurrencies, plural, kChequeMs)) {
-      return DRVRET_ERRO;
-    }
+    if (!SendCurrencyNames(link_, cheque)) return DRVRET_ERRO;
     // Set only after both commands ran, so a failure of the second sends both names again on the
     // next call.
     currencySent_ = true;
   }
-  if ((t & 0x20) == 0) return DRVRET_TIMEOUT;
-  char text[160];
-  // Fixed widths, 94 characters in all: longer names are cut and shorter ones padded, which keeps
-  // the later fields in place.
-  std::snprintf(text, sizeof text, "%14s%-45.45s%-27.27s%02u%02u%04u", value.c_str(),
-                std::string(cheque.Favorecido, strnlen(cheque.Favorecido, 41)).c_str(),
-                std::string(cheque.Cidade, strnlen(cheque.Cidade, 21)).c_str(),
-                static_cast<unsigned>(cheque.Dia % 100), static_cast<unsigned>(cheque.Mes % 100),
-                static_cast<unsigned>(cheque.Ano % 10000));
-  std::string params = text;
-  // Appended by range, not as text, since a column may be 0 and would end a C string.
-  params.append(layout->begin(), layout->end());
-  params.push_back('\0');
+  if ((*station & kStationReadyBit) == 0) return DRVRET_TIMEOUT;
+  const std::string params = ChequeParams(value, cheque, date, *layout);
   if (!link_.execute(kCmdCheque, params, kChequeMs)) return DRVRET_ERRO;
   return DRVRET_TIMEOUT;
 }
